Both RunAndWait and Shell accept a working folder, but the process tests never pass one. If either call ignored that folder, a program given relative file names would look for them in the wrong place, and the tests would still pass. Check that a program started through either call runs in the requested folder. For RunAndWait, use a folder whose name contains a space.

RunAndWait and Shell both end their parameter list with an optional workingFolder that defaults to an empty string. The calls next to the places I am changing leave it out: RunAndWait runs true and false with empty argument lists, and Shell runs true with nothing else. Those programs behave the same in any folder, so they cannot reveal whether the parameter reaches the started process. The exit code or process id would be just as good if the folder were dropped.

The check needs a program whose result depends on where it starts. Copying with cp does that if both names are relative. With source.txt and copy.txt as arguments, cp finds the source only when it starts in the folder that holds it. If the folder were ignored, cp would look in the test process's own current folder, where source.txt is presumably absent, and RunAndWait would return a non-zero code instead of 0. Absolute paths would defeat the purpose, because the copy would then succeed from anywhere.

For RunAndWait I create "work folder" inside a temporary directory, so the path also contains a space. The source holds the seven bytes of "payload" and is closed before cp starts, since buffered bytes might otherwise be missing from the copy. The test expects exit code 0 and a copy of size 7 at its full path. The size check covers existence too, because QFileInfo reports 0 for a missing file. To reach the last parameter I have to spell out the two before it, so I pass an empty callback and 1000, which are their defaults.

Shell needs a different shape, because it returns a process id and does not wait. Looking for the copy straight after the call would be a race with cp, and a fixed pause would be either slow or unreliable. RunAndWait already offers what is needed: it calls onWait while its program runs, and it returns -1 when the callback stops the wait. So I run sleep for 5 seconds with a poll interval of 20 milliseconds, and the callback returns false once copy.txt exists. If the copy appears, the result is -1, usually after a few polls. If Shell ignored the folder, the copy would not appear, sleep would run to its end and the result would be 0, which fails the check. The source can be empty here, since only the existence of the copy matters.

One side effect is that a stopped wait leaves sleep running, so a process may outlive the test by up to 5 seconds. It touches no files, so I accept that in exchange for a generous limit on a loaded machine. Shell's window style also has to be given before the folder, and I pass vbMinimizedFocus, its default. Only cp and sleep are involved, and the functions under test stay as they are.

@@ -41,6 +41,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), targets.size() + 1);
 }
 
+TEST(Process, RunAndWaitUsesTheWorkingFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile f(dir.filePath(QStringLiteral("work folder/source.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("payload");
+    f.close();
+    // Both names are relative, so cp finds the source only when it starts in the folder.
+    EXPECT_EQ(sys::RunAndWait(QStringLiteral("cp"),
+                              {QStringLiteral("source.txt"), QStringLiteral("copy.txt")}, {}, 1000,
+                              folder),
+              0);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("work folder/copy.txt"))).size(), 7);
+}
+
 TEST(Process, ExitCodesWaitingAndFailures) {
     EXPECT_EQ(sys::RunAndWait(QStringLiteral("true"), {}), 0);
     EXPECT_EQ(sys::RunAndWait(QStringLiteral("false"), {}), 1);
@@ -76,6 +92,25 @@
         EXPECT_EQ(e.number(), 53);
     }
     EXPECT_GT(sys::Shell(QStringLiteral("true")), 0);
+}
+
+TEST(Process, ShellStartsInTheWorkingFolder) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("source.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString target = dir.filePath(QStringLiteral("copy.txt"));
+    EXPECT_GT(sys::Shell(QStringLiteral("cp"),
+                         {QStringLiteral("source.txt"), QStringLiteral("copy.txt")},
+                         sys::vbMinimizedFocus, dir.path()),
+              0);
+    // Shell does not wait for cp. The sleep is the time limit, and the callback ends the wait,
+    // which gives -1, as soon as the copy is there.
+    EXPECT_EQ(sys::RunAndWait(
+                  QStringLiteral("sleep"), {QStringLiteral("5")},
+                  [&] { return !QFileInfo::exists(target); }, 20),
+              -1)
+        << "no copy in the working folder";
 }
 
 TEST(Process, ShellExecuteOpensFilesAndAddresses) {
